The folder operations of MemoryStorage decide whether a file or folder lies under a given folder by comparing the result of a reverse search with zero, and RemoveDir squeezes its whole clean-up into two very long lines. A reader has to decode both before seeing what is matched or deleted. Make these prefix checks and the removal readable at a glance, with the same results for callers.

DirExists, RemoveDir and List all ask the same question: does this path begin with that prefix? They ask it as rfind(..., 0) == 0, or != 0 in List. The expression is correct, because a reverse search limited to position 0 can only match at the start. However, the reader has to know that trick, and the name rfind suggests a search from the end. RemoveDir makes it harder still: its for loop has no step expression, and its body is a conditional that yields either files.erase(it) or std::next(it). The dirs line then nests a lambda inside remove_if inside erase.

I want the question to have a name, so I add a small StartsWith helper to the anonymous namespace, beside the file's globals. It compares text.substr(0, prefix.size()) with prefix. On a string_view, substr copies nothing and clamps the length when the text is shorter than the prefix, so short keys need no separate check. The standard starts_with and std::erase_if would be shorter, but both need C++20. The remove_if idiom here suggests that the project probably stays on C++17, so I do not rely on them.

In RemoveDir I write the loop as a plain if/else: erase and take the returned iterator, or step forward. The existing comment about not stepping twice stays true and now sits above a visible branch. Because files is a std::map, I could also find the range with lower_bound and erase it in one go, but that makes the reader think about key order for no gain in a memory store. For dirs I keep remove_if and give the predicate a name, inFolder. The prefix becomes a local variable in DirExists and RemoveDir, so p + "/" is no longer rebuilt for each key.

Take RemoveDir("a") with the keys a/b.txt and ab/c.txt. Today rfind("a/", 0) gives 0 for the first key and npos for the second, so only a/b.txt is erased. With StartsWith, the first two characters are "a/" and "ab", so again only a/b.txt goes. In the same way, DirExists("saves") still finds saves/a.csv and still ignores saves2/a.csv, because the slash remains part of the prefix.

The empty path is the case to be careful with. List relies on an empty prefix matching each key, and StartsWith keeps that, since an empty substr equals an empty prefix. RemoveDir is different: for the root its prefix is "/", which no cleaned path starts with, so the root's files stay where they are. A helper that took a folder and treated the empty one as containing everything would silently turn RemoveDir("") into a full wipe. That is why StartsWith takes a plain prefix, and why I put a comment on this case. A test should pin down both root cases, together with a sibling such as ab surviving the removal of a. RemoveDir still returns true in each case, which the storage test already expects for "a".

@@ -25,6 +25,11 @@
 namespace {
 std::unique_ptr<Storage> g_storage;
 std::unique_ptr<AssetSource> g_asset_source;
+
+// An empty prefix matches any text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 }  // namespace
 
 Storage& Storage::Get() {
@@ -76,16 +81,26 @@
   if (std::find(dirs.begin(), dirs.end(), p) != dirs.end()) return true;
   // Files imply their folders: saves/a.csv makes saves exist without MakeDir. The added slash
   // keeps saves2/a.csv from counting.
+  std::string prefix = p + "/";
   for (auto& [k, v] : files)
-    if (k.rfind(p + "/", 0) == 0) return true;
+    if (StartsWith(k, prefix)) return true;
   return false;
 }
 
 bool MemoryStorage::RemoveDir(std::string_view path) {
   std::string p = CleanPath(path);
+  // For the root this is "/", which no cleaned path starts with, so the root's files stay.
+  std::string prefix = p + "/";
   // erase hands back the next iterator, so the loop must not step forward as well.
-  for (auto it = files.begin(); it != files.end();) it = it->first.rfind(p + "/", 0) == 0 ? files.erase(it) : std::next(it);
-  dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [&](const std::string& d) { return d == p || d.rfind(p + "/", 0) == 0; }), dirs.end());
+  for (auto it = files.begin(); it != files.end();) {
+    if (StartsWith(it->first, prefix)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto inFolder = [&](const std::string& d) { return d == p || StartsWith(d, prefix); };
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(), inFolder), dirs.end());
   return true;
 }
 
@@ -96,7 +111,7 @@
   for (auto& [k, v] : files) {
     // An empty prefix matches each key, which gives the root's files. Under a, the key a/b/c
     // leaves b/c and is skipped as lying deeper. The map's key order keeps the result sorted.
-    if (k.rfind(prefix, 0) != 0) continue;
+    if (!StartsWith(k, prefix)) continue;
     std::string rest = k.substr(prefix.size());
     if (rest.find('/') == std::string::npos) out.push_back(rest);
   }
